A HEAD request that ends in one of the extension's own error pages, or that arrives after a failed start, is answered with the page's full body, although a HEAD answer must carry none. Such a request should get the same status line and header lines as a GET, without the body, so that clients and proxies can read the answer correctly. Other methods should see no difference.

Two places here send a page that the framework writes itself. SendCriticalErrorPage renders the critical error page, and AnswerStatus renders an error page when the status is not 200 and no answer has started. Both pass the rendered answer straight to SendFrameworkAnswer, which sends the header once and then the body. Neither place looks at the request method, so a HEAD request receives page text. HTTP does not allow a body in a HEAD answer, and on a kept-open connection a client could take those bytes for the start of the next response.

The rendered FrameworkAnswer already keeps status, headers and body apart, and CServerContext offers both GetRequestMethod and SendResponseHeader. For HEAD I can therefore render the page as today and send only its first two parts. Blanking the body and still calling SendFrameworkAnswer would be shorter, but it would probably lead to a zero-length WriteClient, and I would rather not depend on how a web server treats that. Changing SendFrameworkAnswer itself would reach senders beyond these two. A small file-local function that both places call keeps the rule in one spot.

With a HEAD request that ends in 404 and no answer started, the present code sends the 404 status line, the page's header lines and then the page body. With the new code, the same request gets that status line and those header lines, and no body follows. After a failed start, a HEAD request likewise gets the critical page's 500 status line and headers alone. A GET that ends in 404 still goes through SendFrameworkAnswer with the same rendered answer, so it receives header and body as before.

HTTP method names are case-sensitive, so I compare with "HEAD" exactly, and a request whose method is "head" keeps getting the whole page. A control block might lack a method, so a null pointer counts as not HEAD. The header lines go out as rendered, including any content length, because a HEAD answer may state the length that the GET body would have. SendResponseHeader marks the answer as started in the context, so AnswerStarted is true after a HEAD answer too, and the request statistics should still count it as answered. Both callers ignore the result of the send today, so the new function returns nothing.

A test should send a HEAD request through each of the two roads, one after a forced start failure and one ending in an error status. It should check that the status line and headers equal those of a GET and that no body bytes are written. The control block's dwHttpStatusCode should be the same for both methods, since it is set outside the sending. A GET on each road should still deliver the page text. Answers that a handler writes for itself do not come through here, so HEAD remains that handler's own concern.

@@ -36,6 +36,24 @@
 constexpr DWORD kDllCacheSweepMs = 60000;
 constexpr DWORD kPageCacheSweepMs = 10000;
 constexpr DWORD kStencilCacheSweepMs = 60000;
+
+// Method names are case-sensitive in HTTP, so only the exact upper-case name counts. A control
+// block without a method is not a HEAD request.
+bool IsHeadRequest(CServerContext* context) {
+  const LPCSTR method = context->GetRequestMethod();
+  return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// Sends a page the framework wrote itself. A HEAD request gets the status line and the header lines
+// that a GET would get, but no body. The header lines stay as rendered: they describe the page, even
+// though its text is not sent.
+void SendPageForMethod(CServerContext* context, const platform::framework::FrameworkAnswer& answer) {
+  if (IsHeadRequest(context)) {
+    context->SendResponseHeader(answer.headers.c_str(), answer.status.c_str());
+    return;
+  }
+  platform::framework::SendFrameworkAnswer(context, answer);
+}
 
 }  // namespace
 
@@ -187,8 +205,7 @@
   platform::framework::CRequestHeap heap;
   CServerContext* context = CServerContext::Create(heap, ecb);
   if (context == nullptr) return HSE_STATUS_ERROR;
-  platform::framework::SendFrameworkAnswer(
-      context, platform::framework::RenderCriticalErrorPage(&errorProvider_, critical_.load()));
+  SendPageForMethod(context, platform::framework::RenderCriticalErrorPage(&errorProvider_, critical_.load()));
   // The context lives in the local heap, so it must be released before the heap goes out of scope.
   context->Release();
   ecb->dwHttpStatusCode = 500;
@@ -306,8 +323,7 @@
   // An error page is sent only when no answer has begun, since it would otherwise be appended to
   // output already on its way.
   if (status != 200 && !context->AnswerStarted()) {
-    platform::framework::SendFrameworkAnswer(context,
-                                             platform::framework::RenderErrorPage(&errorProvider_, status, subStatus));
+    SendPageForMethod(context, platform::framework::RenderErrorPage(&errorProvider_, status, subStatus));
   }
 }
 
